The dashboard tests can only send a bare GET path, and they see only the status, the content type and the body. They therefore cannot check how the embedded application treats a query or a byte range, or where a redirect points. Please cover the embedded application with a small known set of files: the shell for unknown or malformed paths, an asset served as itself, relative redirects that keep the query, and single, multiple, conditional and unsatisfiable ranges. These are the answers browsers rely on for client-side routes and assets. Existing checks must stay as they are.

The limit is in the `serve` helper. It takes a handler and a path, and one chained assignment gives `req.target`, `req.raw_path` and `req.path` the same string. `raw_query` and `headers` keep their defaults, so a test has no way to express a query or a `Range` field. On the way back, `Served` holds the status, the `Content-Type` and the body. A redirect would show up as a 301 with its destination lost, and that destination is the interesting part of a redirect.

The contract I want to pin is documented in the headers the tests already include. `getEmbeddedHandler` promises the shell `index.html` for "/" and for paths that name no file or folder, including paths with ".." or empty elements. `ServeEmbeddedFile` promises 301 for a folder without its slash and for a path ending in "/index.html", with the query kept. It also promises 206 for a single range, 416 when that range cannot be satisfied, and the whole file for several ranges or an `If-Range`.

I extend `serve` instead of writing a second helper. Two trailing parameters, a query and a `Fields` object, both default to empty, so a call that passes only a handler and a path still compiles. With an empty query the target is exactly the path, as it is now, and the request has no header fields. `Served` gains `location`, which is empty when the header is absent, following the convention that `content_type` already uses.

Take the path "/assets" with the query "v=1&w=2". Under the present helper the query cannot be passed at all, and the best a test can do is put it into the path, where "/assets?v=1&w=2" would land in `req.path` and name nothing in any tree. Under the new helper `req.path` and `req.raw_path` are "/assets", `req.raw_query` is "v=1&w=2" and `req.target` is "/assets?v=1&w=2". The documented answer is a 301 whose `Location` is "assets/?v=1&w=2", and the test can now compare that string.

For the files I prefer a tiny tree written in the test to the fixture folder that the build embeds. `EmbeddedTree` is a plain struct with a `present` flag and a span, so two static entries are enough: "assets/app.js" and "index.html". They have to stand in ascending byte order of their paths, which the struct documents, and these two do. Known bytes make the expectations literal. The asset is the ten digits "0123456789", so each byte equals its own offset and a range result can be read off directly.

I call `getEmbeddedHandler` directly and not `NewDashboardHandler`. The latter also chooses between modes and logs that choice, which would mean capturing standard output for something these tests do not care about. The embedded handler needs only the tree, and the tree must outlive it, which a namespace-scope constant guarantees.

The shell cases need paths that would expose a wrong shortcut. "/settings" is an ordinary client-side route, and "/assets/missing.js" lies in a real folder but names no file. "/assets//app.js" and "/assets/../assets/app.js" are sharper, because a handler that normalised the path first would find the script and return JavaScript. The contract says such paths get the shell, so the test expects 200, the HTML content type and the shell's bytes. A request for "/assets/app.js" itself then shows that the handler does not simply answer everything with the shell.

For ranges, "bytes=2-5" must give 206 and "2345", since both ends are inclusive. "bytes=7-" and the suffix form "bytes=-3" both give "789" on a ten-byte file. "bytes=0-1,4-5" gives 200 with all ten digits, and so does "bytes=2-5" combined with an `If-Range`. The range "bytes=10-" starts exactly at the length, which is the smallest start that cannot be satisfied, so it pins the off-by-one with a 416.

Some things I leave unasserted on purpose. For the 416 I compare the status alone, because the documentation says nothing about its body. I also avoid "/assets/" with its trailing slash: the embedded handler's text speaks of empty elements while the file server's text speaks of folders with a slash, and I would have to guess which one wins when the folder has no `index.html`.

The comments need to follow the code. The one above `serve` describes a request made from a path alone, the one inside it explains the three-way assignment, and the one above `Served` lists what is returned. All three become incomplete or false, so they are brought up to date, and the opening comment mentions the hand-made tree. No production code is involved; if one of the new expectations failed, that would probably mean the handler and its documented contract disagree.

@@ -1,7 +1,8 @@
 // The dashboard handler's choices and helpers that the end-to-end tests do
 // not reach: a build without dashboard files, an invalid development server
 // address, the development proxy's joining rules, content types, and the
-// embedding step itself.
+// embedding step itself. A small tree made by hand also pins what the embedded
+// application answers for paths, queries and byte ranges.
 #include "api/dashboard.hpp"
 
 #include <filesystem>
@@ -20,28 +21,34 @@
 
 using namespace kestle::testing::client;
 
-// What one request returned: the status, the Content-Type header (empty when the header is absent)
-// and the body.
+// What one request returned: the status, the Content-Type and Location headers (each empty when the
+// header is absent) and the body.
 struct Served {
   int status;
   std::string content_type;
+  std::string location;
   std::string body;
 };
 
-// Sends one GET for `path` to the handler, using its own IO threads and a recording writer. The
-// request has an empty body and the dashboard host.
-Served serve(net::http::Handler& handler, const std::string& path) {
+// Sends one GET for `path`, with `query` and `headers` when given, to the handler, using its own IO
+// threads and a recording writer. The request has an empty body and the dashboard host.
+Served serve(net::http::Handler& handler, const std::string& path, const std::string& query = "",
+             const net::http::Fields& headers = {}) {
   IoThreads io;
   StringBody empty("");
   net::http::Request req;
   req.method = "GET";
   req.host = "kestle.unit.test";
-  // The chained assignment gives the target, the raw path and the path the same string.
-  req.target = req.raw_path = req.path = path;
+  // The raw path and the path are the same string; the target adds the query, if any.
+  req.raw_path = req.path = path;
+  req.raw_query = query;
+  req.target = query.empty() ? path : path + "?" + query;
+  req.headers = headers;
   req.body = &empty;
   RecordingWriter w(io.io());
   io.Run(handler.Serve(req, w));
-  return {w.status(), std::string(w.headers().Get("Content-Type").value_or("")), w.body()};
+  return {w.status(), std::string(w.headers().Get("Content-Type").value_or("")),
+          std::string(w.headers().Get("Location").value_or("")), w.body()};
 }
 
 // An empty EmbeddedTree stands for a build without dashboard files. The root, an asset and
@@ -62,6 +69,45 @@
   }
 }
 
+// A shell and one asset, in ascending order of their paths. Each byte of the asset is its own offset.
+constexpr const char* kShell = "<title>shell</title>";
+constexpr const char* kAsset = "0123456789";
+constexpr EmbeddedFile kSmallFiles[] = {{"assets/app.js", kAsset}, {"index.html", kShell}};
+constexpr EmbeddedTree kSmallTree{true, kSmallFiles};
+
+// Client-side routes, missing assets and paths with empty or ".." elements all get the shell; the
+// last two would name the asset if the handler normalised them. The asset itself is served as is.
+TEST(DashboardHandler, PathsThatNameNothingGetTheShell) {
+  auto handler = getEmbeddedHandler(kSmallTree);
+  for (const std::string path :
+       {"/", "/settings", "/assets/missing.js", "/assets//app.js", "/assets/../assets/app.js"}) {
+    const auto r = serve(*handler, path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.content_type, "text/html; charset=utf-8") << path;
+    EXPECT_EQ(r.body, kShell) << path;
+  }
+  const auto asset = serve(*handler, "/assets/app.js");
+  EXPECT_EQ(asset.status, 200);
+  EXPECT_EQ(asset.content_type, "text/javascript; charset=utf-8");
+  EXPECT_EQ(asset.body, kAsset);
+}
+
+// A folder without its slash and an explicit index.html are redirected to relative addresses.
+TEST(DashboardHandler, RedirectsAreRelativeAndKeepTheQuery) {
+  auto handler = getEmbeddedHandler(kSmallTree);
+  struct Case {
+    std::string path, query, want;
+  };
+  for (const auto& c : std::vector<Case>{{"/assets", "", "assets/"},
+                                         {"/assets", "v=1&w=2", "assets/?v=1&w=2"},
+                                         {"/index.html", "", "./"},
+                                         {"/index.html", "v=1", "./?v=1"}}) {
+    const auto r = serve(*handler, c.path, c.query);
+    EXPECT_EQ(r.status, 301) << c.path << " ? " << c.query;
+    EXPECT_EQ(r.location, c.want) << c.path << " ? " << c.query;
+  }
+}
+
 // The unclosed IPv6 bracket makes the development URL unparsable. The error is logged at
 // construction, and every path then answers 500 with a body ending in a newline.
 TEST(DashboardHandler, AnAddressThatIsNoUrlAnswers500) {
@@ -122,6 +168,32 @@
   }
 }
 
+// A single range gets its part of the file; several ranges or an If-Range get the whole file. A
+// range that starts at the file's length cannot be satisfied.
+TEST(FileServer, AnswersSingleByteRangesWithTheirPart) {
+  auto handler = getEmbeddedHandler(kSmallTree);
+  struct Case {
+    std::string range, if_range;
+    int status;
+    std::string body;
+  };
+  for (const auto& c : std::vector<Case>{{"bytes=2-5", "", 206, "2345"},
+                                         {"bytes=7-", "", 206, "789"},
+                                         {"bytes=-3", "", 206, "789"},
+                                         {"bytes=0-1,4-5", "", 200, kAsset},
+                                         {"bytes=2-5", "\"tag\"", 200, kAsset}}) {
+    net::http::Fields headers;
+    headers.Set("Range", c.range);
+    if (!c.if_range.empty()) headers.Set("If-Range", c.if_range);
+    const auto r = serve(*handler, "/assets/app.js", "", headers);
+    EXPECT_EQ(r.status, c.status) << c.range << " if " << c.if_range;
+    EXPECT_EQ(r.body, c.body) << c.range << " if " << c.if_range;
+  }
+  net::http::Fields beyond;
+  beyond.Set("Range", "bytes=10-");
+  EXPECT_EQ(serve(*handler, "/assets/app.js", "", beyond).status, 416);
+}
+
 // The embedded tree must match a recursive walk of the fixture folder: the same relative paths of
 // regular files, and identical bytes for each file.
 TEST(Embedding, TheBuildEmbedsEveryFileOfTheFolderExactly) {
